When the inline list emits its events, neighbouring text nodes are glued together by looking at the last event in the output and extending its string piece by piece. Text broken up by escapes or character references can therefore reallocate repeatedly, and a text event that was in the output before the call can be extended if its range touches the list's first text. Each run of touching text nodes should become one event whose storage is sized beforehand, and text events already in the output should stay untouched. Otherwise the emitted events must stay the same.

Today emit() treats a text node as something to merge into whatever stands at the end of `out`. It resolves the node's source range and looks at out.back(). It starts a new event only if `out` is empty, the last event is not text, or the last event's range.end differs from the new range.start. Then it appends the content and moves range.end forward. So a run of text nodes exists only implicitly, as a side effect of comparing each node with the previous event.

The first consequence is the way the string is built. When the first node of a run arrives, nothing knows how many nodes will follow, so the event's text grows with each append_replacing_nul call. Runs of several nodes are ordinary: a backslash escape has its own node, and the scanner appends literal text nodes of its own, for instance for a replacement character. Once the content outgrows the string's current capacity, the text collected so far is copied to a new buffer, and the final string may keep capacity that it never uses.

The second consequence is about ownership. The header says that emit() appends the events of the list to `out`. The comparison with out.back() does not ask whether that event came from this list. If `out` already ends in a text event whose range touches the first text node, emit() extends that earlier event instead of appending one. Inline content is probably always preceded by a start event, so I do not expect this in a parsed document, but the function should keep its contract without relying on that.

The remedy for both is to find the run before building the event. From a non-empty text node I follow the chain while the next node is text and its source range starts where the run's range ends. Along the way I add up the content sizes. At the end I know the complete range, the byte count and the node at which the run stops. One append_event with that range, one reserve and a second pass over the run's nodes then produce the event.

A smaller remedy would be to remember the index of the event that this call opened for text. That would settle the ownership question, but the string would still grow blindly. Reserving a guess, such as the remaining length of the inline text, would waste memory on every short run that is followed by a long paragraph. Measuring costs a second visit to the run's nodes, which are small structs in one vector, so I consider it the better trade.

The touching test has to remain a test on source ranges. It is tempting to compare n.begin with the previous n.end, because that needs no call to source.range. However, the inline text is joined from pieces of the source, and two adjacent pieces may have a gap between them in the source. Nodes that are adjacent in the inline text can then have source ranges that do not meet. Today those become separate events, and they must continue to do so, so the measuring pass resolves each non-empty node's range.

Take the example from the existing comment, "a\*b" at the start of the source. The nodes cover [0,1), [1,3) and [3,4), and the middle one has the literal "*". Today the first node creates an event with range.start 0 and text "a", the second makes it "a*" with range.end 3, and the third makes it "a*b" with range.end 4. With the run measured first, the range is [0,4) and the size is 3 before any event exists. The resulting event is the same: "a*b" over [0,4).

A longer input shows the difference in storage. Suppose 30 plain bytes, then "&amp;" written as the five source bytes of an ampersand reference, then another 30 plain bytes. The nodes cover [0,30), [30,35) and [35,65), and their contents have 30, 1 and 30 bytes. Today the string goes through lengths 30, 31 and 61, and the reallocations depend on the library's growth policy. In the new form the run has size 61, and reserve(61) comes before the first copy, so the three appends fit in one buffer.

For the ownership case, assume that `out` ends with a text event over [0,5) and the list begins with a text node that maps to [5,8). At present the earlier event is stretched to [0,8) and receives the list's text. Afterwards it stays at [0,5), and the list contributes its own event over [5,8). This is the one difference in the emitted events that a caller could observe, and it matches what the header promises.

Empty text nodes need care in two positions. Trimming spaces before a line break can leave a node with begin equal to end and no literal, and such a node yields no event. If it comes where a run would start, emit() must step over it before measuring. If it lies inside a run, it must neither end the run nor take part in the range comparison, because today it is skipped before its range is even resolved. Copying its empty content in the second pass does no harm.

NUL bytes are the reason why the size is only a lower bound. append_replacing_nul writes U+FFFD for each NUL, which takes three bytes instead of one. A run whose inline text still contained a NUL could therefore outgrow the reservation, and the string would simply grow as it does today. I do not want to scan the content for NULs only to make the number exact, so the field's comment should say that the count is taken before replacement.

Since a text run now consumes several nodes at once, the loop can no longer advance by one node in its header. To keep that manageable, I want emit() to distinguish only two cases: text, which advances by a run, and everything else, which yields one event and advances by one node. The close branch and the push onto open_events_ therefore move into emit_node. The push must still happen before append_start, because out.size() names the start event only at that moment. A close node still returns before any source range is resolved.

Three comments become false with this and have to follow, one of them the line above emit_node that excludes close nodes. The file's opening comment says that emit() walks the chain once, which no longer holds for text. The comment on the kinds table says that emit() handles close nodes itself, whereas they will now return before the lookup, just like open nodes. The table itself stays, because the leaf types still index it in the same order.

Tests should pin the results rather than the allocations. An escape between two letters should give one event with the full range. Two text nodes whose source ranges do not meet should give two events. An emptied text node before a break should give none. Nested emphasis should still pair each end event with its own start, which checks the relocated stack handling. Finally, calling emit() with an `out` that already ends in a touching text event should leave that event unchanged and append a new one.

@@ -3,7 +3,8 @@
  * chain from head_ to tail_, not the order in the vector. Nodes are inserted and dropped by
  * relinking alone, and only clear() empties the vector, so an index held elsewhere keeps naming
  * the same node. Literal content and link data sit in side stores that nodes point into by offset
- * or index. emit() walks the chain once and moves the link strings out, so it has to come last.
+ * or index. emit() measures each run of text nodes before copying it, and it moves the link
+ * strings out, so it has to come last.
  */
 #include "lib/commonmark/detail/inline_list.h"
 
@@ -11,6 +12,51 @@
 #include "lib/commonmark/detail/event_append.h"
 
 namespace commonmark::detail {
+
+namespace {
+
+// Text nodes that follow one another in the chain and become one event.
+struct TextRun {
+  Range range;
+  std::size_t size;   // bytes of content, before any NUL is replaced
+  std::uint32_t stop; // the node after the run, or no_inline
+};
+
+std::string_view inline_text(const InlineSource &source, const InlineNode &n) {
+  return source.text().substr(n.begin, n.end - n.begin);
+}
+
+std::size_t content_size(const InlineNode &n) {
+  return n.has_literal ? n.literal_end - n.literal_begin : n.end - n.begin;
+}
+
+// Trimming the spaces before a line break can leave a text node empty; it yields no event.
+bool is_empty_text(const InlineNode &n) {
+  return n.type == InlineType::text && !n.has_literal && n.begin == n.end;
+}
+
+// The run that starts at `first`, a text node that is not empty. Text whose source touches the run
+// so far joins it: for "a\*b" the nodes cover [0,1), [1,3) and [3,4), and when their source ranges
+// touch, one event "a*b" results. Empty nodes are passed over and do not end the run.
+TextRun measure_text_run(const InlineSource &source, const std::vector<InlineNode> &nodes,
+                         std::uint32_t first) {
+  const InlineNode &start = nodes[first];
+  TextRun run{source.range(start.begin, start.end), content_size(start), start.next};
+  while (run.stop != no_inline && nodes[run.stop].type == InlineType::text) {
+    const InlineNode &n = nodes[run.stop];
+    if (!is_empty_text(n)) {
+      Range range = source.range(n.begin, n.end);
+      if (range.start != run.range.end)
+        break;
+      run.range.end = range.end;
+      run.size += content_size(n);
+    }
+    run.stop = n.next;
+  }
+  return run;
+}
+
+} // namespace
 
 // no_inline as a neighbour means the list's edge, and then head_ or tail_ is updated instead of a
 // node. The index is returned because a reference would dangle once nodes_ grows.
@@ -94,16 +140,24 @@
   return static_cast<std::uint32_t>(links_.size() - 1);
 }
 
-// Every node but text and close: one event each.
+// Every node but text: one event each.
 void InlineList::emit_node(const InlineSource &source, const InlineNode &n,
                            std::vector<Event> &out) {
-  // Indexed by InlineType, so the order must match that enum up to footnote. Open nodes return
-  // before the lookup, and emit() handles text and close itself.
+  if (n.type == InlineType::close) {
+    append_end(out, open_events_.back());
+    open_events_.pop_back();
+    return;
+  }
+  // Indexed by InlineType, so the order must match that enum up to footnote. Open and close nodes
+  // return before the lookup, and emit() handles text itself.
   static constexpr Kind kinds[] = {Kind::text,        Kind::soft_break,        Kind::hard_break,
                                    Kind::code,        Kind::inline_math,       Kind::display_math,
                                    Kind::inline_html, Kind::footnote_reference};
   Range range = source.range(n.begin, n.end);
   if (n.type == InlineType::open) {
+    // The index is taken before the start event is appended, so it names that event. An index
+    // stays valid while `out` grows.
+    open_events_.push_back(out.size());
     Event &e = append_start(out, n.tag, range);
     if (n.link != no_inline) {
       LinkData &l = links_[n.link];
@@ -118,39 +172,31 @@
   if (n.has_literal)
     append_replacing_nul(e.text, literal(n));
   else if (n.type != InlineType::soft_break && n.type != InlineType::hard_break)
-    append_replacing_nul(e.text, source.text().substr(n.begin, n.end - n.begin));
+    append_replacing_nul(e.text, inline_text(source, n));
 }
 
 void InlineList::emit(const InlineSource &source, std::vector<Event> &out) {
   open_events_.clear();
-  for (std::uint32_t i = head_; i != no_inline; i = nodes_[i].next) {
+  std::uint32_t i = head_;
+  while (i != no_inline) {
     const InlineNode &n = nodes_[i];
-    if (n.type == InlineType::close) {
-      append_end(out, open_events_.back());
-      open_events_.pop_back();
+    if (n.type != InlineType::text) {
+      emit_node(source, n, out);
+      i = n.next;
       continue;
     }
-    if (n.type == InlineType::text) {
-      // Trimming the spaces before a line break can leave a text node empty; it yields no event.
-      if (!n.has_literal && n.begin == n.end)
-        continue;
-      Range range = source.range(n.begin, n.end);
-      // Text whose source touches the previous text joins it.
-      if (out.empty() || out.back().kind != Kind::text || out.back().range.end != range.start)
-        out.emplace_back().range.start = range.start;
-      // For "a\*b" the nodes cover [0,1), [1,3) and [3,4). When their source ranges touch, one
-      // event "a*b" results.
-      Event &e = out.back();
-      append_replacing_nul(e.text, n.has_literal ? literal(n)
-                                                 : source.text().substr(n.begin, n.end - n.begin));
-      e.range.end = range.end;
+    if (is_empty_text(n)) {
+      i = n.next;
       continue;
     }
-    // The index is taken before emit_node appends the start event, so it names that event. An
-    // index stays valid while `out` grows.
-    if (n.type == InlineType::open)
-      open_events_.push_back(out.size());
-    emit_node(source, n, out);
+    // A run always gets an event of its own; text that was in `out` before is left alone.
+    const TextRun run = measure_text_run(source, nodes_, i);
+    std::string &text = append_event(out, Kind::text, run.range).text;
+    text.reserve(run.size);
+    for (; i != run.stop; i = nodes_[i].next) {
+      const InlineNode &part = nodes_[i];
+      append_replacing_nul(text, part.has_literal ? literal(part) : inline_text(source, part));
+    }
   }
 }
 
